When a database error interrupts a progress sync, the records handled before it stay stored and the rest are lost, so the player is left with half a sync. A single score submission has the same weakness: a song's ranking can hold a new best score while the global top list still shows the old one. We want a sync, or a directly submitted score, to be stored completely or not at all, even when the caller already has a transaction open. The error must still reach the caller, and successful calls must store what they store today.

I start with what one sync is at the moment. `mergeProgress` walks the incoming array, and according to its own comment each record is read, merged and written back before the next. After that it calls `submitScore` whenever the merged score or star is above 0. Nothing ties these writes together, so unless a caller has opened a transaction, each statement commits on its own. A `DatabaseError` in the middle therefore leaves everything before it in place.

`submitScore` has the same problem on a smaller scale. It first upserts into `scores`, and for `SongKind::Song` it then reads that row back and upserts into `best_scores`. Those are two separate writes that describe one fact. If the second one throws, the song's ranking knows the new score and the top list does not.

A concrete case shows it. A player's `best_scores` row names song A with 900, and the game submits 950 for song B with 2 stars. With the present lines, a failure in the second upsert leaves B at 950 in `scores` while `best_scores` still says A with 900. The mismatch lasts until B is submitted again, because only then is its stored row read back and compared, or until another song brings a score above 950 to the top-list row.

For the sync, take three records where the write of the third one fails. Today the first two are stored with their scores, the third is missing, and the caller gets an exception that says nothing about how far the merge came. With the writes grouped, the same failure takes the first two back as well, and the player's rows are what they were before the call. Sending the same three records again then starts from a known state.

The obvious tool is a transaction, but a plain `BEGIN` is the wrong form of it here. SQLite refuses `BEGIN` inside an open transaction, and I know that the accounts code calls `mergeProgress` twice in a row, for songs and for adventure levels, possibly inside a transaction of its own. `submitScore` also runs inside `mergeProgress`, so the grouping has to nest in any case. A `SAVEPOINT` does that: on its own it opens a transaction, and inside one it becomes an inner level.

I put this into a small class, `WriteGroup`, in the file's unnamed namespace. Its constructor opens the savepoint, `commit` releases it, and the destructor rolls back and releases if `commit` was never completed. The scope-bound form matters because the errors arrive as exceptions. A `try` block in both functions would repeat the same cleanup and would be easy to miss at a later early return.

One savepoint name is enough for both levels. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with a matching name, and the C++ scopes close in the reverse order of opening. When `submitScore` fails inside a sync, its own group is undone first, then the exception passes on and the outer group undoes the rest. When it succeeds, the inner release only folds its writes into the outer group, which can still be undone.

The destructor must not throw, since it usually runs during unwinding. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails. In that situation there is nothing left to undo, so I swallow the failure there. The original exception is the one that the caller receives.

`commit` sets its flag only after `RELEASE` has succeeded. If the release is the commit of the outermost level and it fails, `execFixed` presumably throws, as `DatabaseError` suggests, and the destructor then still rolls back. Setting the flag first would leave a transaction open on the connection in that case, and later calls would quietly join it.

The early returns in `submitScore` need attention. Today the function leaves after the first upsert for anything that is not `SongKind::Song`, and also when the read-back finds no row. With a group open, either return would skip `commit` and discard a perfectly good score. Adventure levels would lose every submission that way. I therefore move the top-list part into a helper, `updateBestSong`, call it only for songs, and let `submitScore` run straight down to a single `commit`.

The helper has a second benefit, because its `stored` statement is finalised when it returns. No read statement of this code is still standing on a row when the savepoint is released. SQLite tolerates pending reads at that point, but a read that outlives the commit would hold its lock longer than necessary. The SQL itself stays as it is, including the rule that a tie keeps the earlier song.

The results of a successful call do not change. Later reads on the same connection see the uncommitted writes, so a song listed twice in one sync still merges onto its own earlier result, and scores are submitted in the same order as before. Reaching `kMaxRecordsPerSync` is also not an error: the `break` leads to `commit`, and the records before the limit are kept. An input that is not an array returns before any savepoint is opened.

There are two things to check outside this code. The savepoints belong to the connection, so requests on different threads must not interleave on one `Database`; the API layer probably serialises them already, but I want to confirm it. If a second connection ever writes to the same file, a group that begins with a read can also fail with a busy error when it turns to writing. It then fails as a whole, which is the behaviour I want. On a file database, one commit per sync should also cost less than one per statement.

A test can provoke the failure with a trigger that raises an abort on inserts into `best_scores`. Submitting 950 for song B should then throw and leave no row for B in `scores`. A sync of several records should throw and leave `progress` empty for a new player. Further cases should pin down that an adventure score survives `submitScore`, that both functions work inside an open `BEGIN`, and that rolling back that outer transaction also removes their writes.

@@ -28,6 +28,41 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Groups the writes made during its lifetime: commit() keeps them all, and without it, as when an
+// exception leaves the scope, the destructor undoes them all. It is a savepoint rather than a
+// BEGIN because that also works inside a transaction or another group. Groups share one name,
+// which SQLite takes to mean the innermost.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database& db) : db_(db) { db_.execFixed("SAVEPOINT scores_write"); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup()
+    {
+        if (committed_)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            db_.execFixed("ROLLBACK TO scores_write");
+            db_.execFixed("RELEASE scores_write");
+        } catch (...) {
+            // After some errors SQLite has already rolled everything back and the savepoint is
+            // gone. The error that led here is the one the caller should see.
+        }
+    }
+
+    // The flag follows the release, so a release that fails is still rolled back.
+    void commit()
+    {
+        db_.execFixed("RELEASE scores_write");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
 
 // A ranking entry with the fields the leaderboards draw; empty avatar fields are left out so the
 // game does not try to fetch a picture from an empty address.
@@ -48,6 +83,31 @@
     return entry;
 }
 
+// The player's best song for the top list: a better score elsewhere takes its place, and the same
+// song brings its stored score and stars along.
+void updateBestSong(Database& db, std::int64_t userId, const std::string& idMusic)
+{
+    // Reads the row back because it may hold better values than the latest submission brought:
+    // after 900, a submission of 700 must still pass on 900.
+    Statement stored =
+        db.prepare("SELECT score, star FROM scores WHERE user_id = ? AND kind = 'song' AND id_music = ?");
+    stored.bind(1, userId).bind(2, idMusic);
+    if (!stored.step())
+        return;
+    // With song A best at 900, song B replaces it at 950 but not at 900, so a tie keeps the
+    // earlier song. The same-song case lets added stars through when the score has not risen.
+    db.prepare(R"sql(
+        INSERT INTO best_scores (user_id, id_music, score, star) VALUES (?, ?, ?, ?)
+        ON CONFLICT (user_id) DO UPDATE SET id_music = excluded.id_music, score = excluded.score, star = excluded.star
+        WHERE excluded.score > best_scores.score OR excluded.id_music = best_scores.id_music
+    )sql")
+        .bind(1, userId)
+        .bind(2, idMusic)
+        .bind(3, stored.columnInt(0))
+        .bind(4, stored.columnInt(1))
+        .run();
+}
+
 } // namespace
 
 // These texts are stored in the kind column and the SQL also spells out 'song', so changing them
@@ -58,11 +118,13 @@
 }
 
 // Each record is read, merged and written back before the next, so a song listed twice merges onto
-// its own earlier result.
+// its own earlier result. The sync is stored as a whole: an error on any record undoes the ones
+// before it, rankings included.
 void Scores::mergeProgress(std::int64_t userId, SongKind kind, const Json& records)
 {
     if (!records.is_array())
         return;
+    WriteGroup sync(db_);
     size_t count = 0;
     for (const Json& incoming : records) {
         // Skipped records count towards the limit as well.
@@ -132,6 +194,8 @@
         if (score > 0 || star > 0)
             submitScore(userId, kind, idMusic, score, star);
     }
+    // Also reached when the limit cut the sync short: the records before it are kept.
+    sync.commit();
 }
 
 Json Scores::progress(std::int64_t userId, SongKind kind) const
@@ -155,6 +219,8 @@
         return;
     // Stars are held to 0 to 3, so 5 is stored as 3 and -1 as 0.
     star = std::clamp<std::int64_t>(star, 0, 3);
+    // The song's ranking and the top list change together or not at all.
+    WriteGroup group(db_);
     // Every right-hand side reads the row as it was, so updated_at moves only with a better score.
     db_.prepare(R"sql(
         INSERT INTO scores (user_id, kind, id_music, score, star, updated_at) VALUES (?, ?, ?, ?, ?, ?)
@@ -171,29 +237,9 @@
         .bind(6, nowMillis())
         .run();
     // Adventure levels have their own rankings but don't count towards the top list.
-    if (kind != SongKind::Song)
-        return;
-    // The player's best song for the top list: a better score elsewhere takes its place, and the
-    // same song brings its stored score and stars along.
-    Statement stored =
-        db_.prepare("SELECT score, star FROM scores WHERE user_id = ? AND kind = 'song' AND id_music = ?");
-    // Reads the row back because it may hold better values than this call brought: after 900, a
-    // submission of 700 must still pass on 900.
-    stored.bind(1, userId).bind(2, idMusic);
-    if (!stored.step())
-        return;
-    // With song A best at 900, song B replaces it at 950 but not at 900, so a tie keeps the
-    // earlier song. The same-song case lets added stars through when the score has not risen.
-    db_.prepare(R"sql(
-        INSERT INTO best_scores (user_id, id_music, score, star) VALUES (?, ?, ?, ?)
-        ON CONFLICT (user_id) DO UPDATE SET id_music = excluded.id_music, score = excluded.score, star = excluded.star
-        WHERE excluded.score > best_scores.score OR excluded.id_music = best_scores.id_music
-    )sql")
-        .bind(1, userId)
-        .bind(2, idMusic)
-        .bind(3, stored.columnInt(0))
-        .bind(4, stored.columnInt(1))
-        .run();
+    if (kind == SongKind::Song)
+        updateBestSong(db_, userId, idMusic);
+    group.commit();
 }
 
 Json Scores::topLeaderboard(std::int64_t limitStart) const
